Unpack MIDI's Gate output should follow notes. Today it sends 1 for any channel message that is not a note-off, so a volume change or a pitch bend opens the gate with no key down. All Notes Off does the same, and it leaves the held notes counted, so the gate can stay open for good. Make only note-ons open the gate. All Sound Off, All Notes Off and the omni and mono/poly mode messages, on any channel, should release all held notes and close an open gate. Status, Channel and Data outputs stay as they are.

The gate code in process() has two branches. If NoteMessages::isNoteOff accepts the message, heldNotes goes down and a 0 is sent when it reaches 0. Everything else lands in the else branch, where only a real note-on raises heldNotes, but the 1 is sent regardless. The comment there explains the repeated 1 by a second held note, which is a good reason for note-ons. It gives no reason for a controller, a program change or a pitch bend, yet these take the same path.

A single volume message shows the fault. With heldNotes at 0, the bytes 0xB0 0x07 0x64 are no note-off, so the else branch sends 1 and heldNotes stays 0. Nothing that follows can undo this by itself: a stray note-off finds heldNotes at 0 and is ignored. The gate therefore stays at 1 until some note is played and released, or until a wire change sends its zero. With the new code the same message gives the gate nothing, and the gate keeps whatever value it had.

The second fault concerns the messages that exist to end notes. Take 0x90 0x3C 0x64 followed by 0xB0 0x7B 0x00, which is All Notes Off. Today the note-on sends 1 with heldNotes at 1, and then All Notes Off sends another 1 and leaves heldNotes at 1. A sender that relies on All Notes Off may never send the note-off. The next note then raises heldNotes to 2, its release brings it down to 1, and the gate never closes. Under the new code the pair gives 1 and then 0, with heldNotes back at 0, and the next note opens and closes the gate normally.

I separate the question of what a message means to the gate from the question of what the gate does about it. gateStepOf() sorts a message into note-on, note-off, the end of all notes, or nothing. applyToGate() then changes the count and sends the value. With the "nothing" case named explicitly, an unrelated message can no longer fall into a branch that opens the gate, which is how the present fault comes about. A third condition squeezed into the existing if/else would also work, but it would keep the catch-all else that causes the trouble.

Both helpers fit in the anonymous namespace beside split(), because neither needs anything private to the block. applyToGate() takes the count by reference and the gate's ValueBuffer, and it sends through ValueBlock::emit exactly as split() does. The class declaration therefore stays as it is, and the count is still changed only from process(), on the audio thread. Nothing in the helpers allocates or waits.

The choice of controller numbers needs care. Controller 120 is All Sound Off and 123 is All Notes Off. Numbers 124 to 127 switch omni and mono/poly modes, and the MIDI specification has a receiver treat each of them as All Notes Off too. Numbers 121 and 122 are Reset All Controllers and Local Control, and neither ends notes, so endsAllNotes() tests for 120 or for 123 and above. It does not look at the value byte, because 126 carries a channel count there, and a non-zero value on 123 hardly means that the notes should go on sounding. It does ask for three bytes, as isNoteOn does, so a truncated controller message is ignored.

heldNotes is one number for all channels, and that shapes the result. All Notes Off formally addresses one channel, but the block cannot tell which of its counted notes belong to that channel. I let the message clear the whole count. The cost is that a note held on another channel loses its gate early, and its later note-off is ignored because the count is already 0. Doing nothing would leave the stuck gate in place, and subtracting a guess would make the count wrong in both directions. Counts per channel would need new state in the class, which is a larger step than this fault calls for. The comments at the top of the file and above the helper state this behaviour, so it is a known rule and no surprise.

When heldNotes is already 0, a message that ends all notes sends no gate value. This matches the existing rule for a note-off that nobody is holding. It also matters in practice, because a panic button often sends All Notes Off on all sixteen channels: the first message closes the gate and the other fifteen add no events to the buffer. No closing value is lost this way. Once only note-ons send a 1, each 1 leaves heldNotes above 0, so a count of 0 means that the gate is not being held open.

The wire-change behaviour stays out of this. The stale flag still clears heldNotes before the messages are read, and the pending zeros still go out after them. A mode message that arrives in the first pass after a wire change finds the count at 0 unless a note-on came before it in that pass, so it sends nothing itself and the pending zero closes the gate. I move the remark about note-offs that outlive a wire change to the place where the count is cleared, since it now covers the mode messages too.

Status, Channel, Data 1 and Data 2 are sent by split() before the gate is considered, and split() keeps its code. All Notes Off on the first channel still gives 11, 0, 123 and 0 on them. The form without a gate leaves the loop body at the withGate test, before output 4 is touched, and the call to applyToGate() sits behind that same test. MIDI->Gate is therefore unaffected.

One difference can be felt by existing projects. A patch that uses controller movement to fire the gate gets no 1 any more. I accept that, because a gate that opens on a fader and has no matching close is not something to build on, and the Status output still announces every channel message. A second note-on while one is held still repeats the 1, so patches that retrigger on it keep working. A note-on cut to two bytes, which today opens the gate without being counted, now leaves the gate alone as well.

Tests should pin down the gate values with any pending zero from wiring already drained. A volume change and a pitch bend on their own should give no gate event, and the same messages under a held note should add none. Two note-ons followed by controller 123 should give 1, 1, 0, and the two late note-offs should add nothing. The same closing should hold for 120, 124 and 127, while 121 and 122 should leave the gate open. One case should hold a note on the second channel and send All Notes Off on the first, to fix the rule about channels. A last case should play and release a new note after All Notes Off and expect 1 and then 0, since that is where a leftover count would show.

@@ -1,7 +1,10 @@
 /*
  * Splits each staged channel message into status, channel and data values on separate outputs, and
- * in the gated form derives a gate from the number of held notes. A wire change on the MIDI input
- * does not touch that number directly: forgetHeldNotes() leaves a flag and a pending gate-off.
+ * in the gated form derives a gate from the number of held notes, counted over all channels
+ * together. A note-on opens the gate; the last note-off closes it, and so does a channel mode
+ * message that ends all notes. Other channel messages leave the gate alone. A wire change on the
+ * MIDI input does not touch the number directly: forgetHeldNotes() leaves a flag and a pending
+ * gate-off.
  * process() clears the count before it reads the messages and sends the pending zeros after them.
  */
 #include "blocks/value/UnpackMIDI.h"
@@ -12,6 +15,14 @@
 
 namespace
 {
+    // Controller numbers of the channel mode messages that end notes. 124 to 127 (omni and
+    // mono/poly changes) include an All Notes Off; 121 and 122 end nothing.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** What a channel message means to the gate. */
+    enum class GateStep { none, noteOn, noteOff, endAllNotes };
+
     /** Status nibble, channel and data bytes of a channel message; false for system messages. */
     bool split (const juce::uint8* d, int size, ValueBuffers& values) noexcept
     {
@@ -27,8 +38,58 @@
             ValueBlock::emit (*values.getUnchecked (3), d[2]);
         return true;
     }
+
+    /** True for a channel mode message that ends all notes, whatever its value byte says. */
+    bool endsAllNotes (const juce::uint8* d, int size) noexcept
+    {
+        return (d[0] & 0xf0) == 0xb0 && size >= 3
+               && (d[1] == allSoundOffController || d[1] >= allNotesOffController);
+    }
+
+    GateStep gateStepOf (const juce::uint8* d, int size) noexcept
+    {
+        if (NoteMessages::isNoteOff (d, size))
+            return GateStep::noteOff;
+        if (NoteMessages::isNoteOn (d, size))
+            return GateStep::noteOn;
+        return endsAllNotes (d, size) ? GateStep::endAllNotes : GateStep::none;
+    }
+
+    /** Counts the step and sends the gate value it calls for, if any. The count does not know
+        channels, so the end of all notes on one channel ends those of every channel. */
+    void applyToGate (GateStep step, int& heldNotes, ValueBuffer& gate) noexcept
+    {
+        switch (step)
+        {
+            case GateStep::noteOn:
+                // The 1 is sent each time, so a second held note repeats it.
+                ++heldNotes;
+                ValueBlock::emit (gate, 1.0);
+                break;
+
+            case GateStep::noteOff:
+                // A note-off nobody is holding is ignored, so the count never drops below 0.
+                if (heldNotes > 0 && --heldNotes == 0)
+                    ValueBlock::emit (gate, 0.0);
+                break;
+
+            case GateStep::endAllNotes:
+                // Often sent on all 16 channels in a row: only the first closes the gate.
+                if (heldNotes > 0)
+                {
+                    heldNotes = 0;
+                    ValueBlock::emit (gate, 0.0);
+                }
+                break;
+
+            case GateStep::none:
+                break;
+        }
+    }
 }
 
+// Value outputs 0 to 3 answer every channel message, output 4 (the gate) only those that start or
+// end notes.
 UnpackMIDI::UnpackMIDI()
     : BlockType (typeName, 1, 0, 0, 5,
                  { "MIDI In" }, { "Status", "Channel", "Data 1", "Data 2", "Gate" },
@@ -71,6 +132,7 @@
 
 void UnpackMIDI::process (juce::AudioBuffer<float>&, MidiBuffers&, ValueBuffers& values)
 {
+    // Note-offs and mode messages for notes from before a wire change then find nothing to end.
     if (heldNotesStale.exchange (false, std::memory_order_acquire))
         heldNotes = 0;
 
@@ -82,22 +144,7 @@
         if (! split (d, metadata.numBytes, values) || ! withGate)
             continue;
 
-        auto& gate = *values.getUnchecked (4);
-        if (NoteMessages::isNoteOff (d, metadata.numBytes))
-        {
-            // A note-off nobody is holding (its note-on came before a wire change) is ignored,
-            // so the count never drops below 0 and the gate closes with the last note.
-            if (heldNotes > 0 && --heldNotes == 0)
-                emit (gate, 0.0);
-        }
-        else
-        {
-            // Only a note-on adds to the count, but the 1 is sent each time, so a second held note
-            // repeats it.
-            if (NoteMessages::isNoteOn (d, metadata.numBytes))
-                ++heldNotes;
-            emit (gate, 1.0);
-        }
+        applyToGate (gateStepOf (d, metadata.numBytes), heldNotes, *values.getUnchecked (4));
     }
 
     if (withGate)
